The three tests that compare a window with its template repeat the same control checks: the ID exists, and the class name, caption and enabled state match the row. They also repeat the gathering of group box titles, and the two position helpers repeat the same coordinate mapping. A sharpened check has to be copied by hand and can drift. Please have each of these rules stated once. Every check must stay as strict as it is now, and a missing control must still end its test. Failure output may point at the shared check, provided the row's ID and the calling test's line remain readable.

The control loops of the configuration page test, the firmware page test and the upload dialog test all start with the same checks. Each looks up the row's ID with FindControl, asserts that the result is not null, and compares the meta-object's class name, the caption and the enabled state with the row. The only real variation is in the upload dialog, where the enabled state is always expected to be true.

The cost of that repetition is already visible in the comments. The reason for the null assertion and the remark that className() names the most derived class with Q_OBJECT stand only in the configuration loop. The other two loops run the same assertions without that explanation. If I tighten one copy, nothing reminds me to tighten the other two.

Two smaller repetitions belong to the same cleanup. The loop that collects QGroupBox titles into a QStringList is written three times, with only the root object changing. LeftOf and Above both map the top-left corners of their two controls into window coordinates, so the mapTo expression stands four times in two neighbouring functions, and only the final comparison differs.

I put the control checks into one void function, ExpectControl, which takes the root widget, the ID and the three expected values. I pass plain values and not a row type, because the configuration rows also carry a group and the upload dialog expects true for every row. A common row type would mean reshaping the tables, which are the readable part of these tests, for no gain in the checks. The upload loop simply passes true, and its comment about every control starting enabled stays beside that call.

The delicate point is the fatal assertion. ASSERT_NE returns from the function it stands in, so once it moves into a helper it ends only the helper. The calling loop would then go on with the next row, and in the configuration test the group check would hand a null control to GroupOf, which calls parentWidget() on it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. A missing control still stops the test at that row, while a wrong caption remains a non-fatal failure and the loop continues, just as today.

I also considered letting the helper return the control, with nullptr for a missing one, and keeping ASSERT_NE in the callers. That would save the second FindControl call in the configuration loop, but a caller that forgets the assertion would then pass over a missing control without any failure. With the void helper the failure is recorded in any case, and a second lookup in a test costs nothing that matters. The configuration loop needs the control again only for its group check, which the other two loops do not have.

SCOPED_TRACE stays in the three loops. Failures inside the helper carry the helper's line number, so the trace is what ties them back to the test: it prints the row's ID and the line of the calling loop. If the helper set its own trace, the configuration loop would still need one for its group assertions, and a helper failure there would print the ID twice. Another visible difference in the output is that a missing control now gives two messages, the helper's ASSERT_NE and the caller's report of a fatal failure in the wrapped statement.

For example, take a firmware row that expects a QPushButton with the caption "Update", disabled, and suppose the control is found but enabled. Under the present lines, EXPECT_STREQ and the caption comparison pass, and EXPECT_EQ(control->isEnabled(), row.enabled) fails with true against false, after which the loop continues. With the helper, the same three comparisons run in the same order on the same values and give the same single non-fatal failure. If FindControl returns nullptr instead, the present ASSERT_NE leaves the test, and the wrapped call leaves it too.

For the titles, GroupTitles takes a root widget and returns the list in the order findChildren gives. That order matters, because the firmware and upload tests compare the whole list with EXPECT_EQ, so the helper must not sort or remove duplicates. The configuration test uses only contains on its list, so the same function serves it. Its label texts are collected once in these lines, so I leave that loop in place and declare labels on its own.

For the positions, CornerInWindow returns a control's top-left corner in its window's coordinates, and LeftOf and Above keep only their comparisons. With a at x 10 and width 80, and b at x 91, LeftOf computes 90 <= 92 and returns true both before and after. With a at y 20 and height 22, and b at y 40, Above computes 42 <= 41 and returns false both before and after. The one-pixel slack is thus untouched.

I do not fold LeftOf and Above into a single function with an axis parameter. The two names make the order checks read like the template's layout, and after the corner helper each body is a single comparison. An axis argument would put a decision at every call in exchange for removing one short line.

No new test case is needed, since these functions are themselves the checks and the tests that use them exercise them on every row. What has to hold is that the expected values reach the same comparisons and that a missing ID still ends the test. I want to confirm the latter once by temporarily changing an ID in a table to one that no control carries. The other call that needs care is the root argument: the pages and the dialog are all QWidget subclasses, so a QWidget pointer suits them all, and FindControl is probably declared to take exactly that.

@@ -80,21 +80,41 @@
   return nullptr;
 }
 
+// A control's top-left corner in the top-level window's coordinates, so controls under different
+// parents compare on one grid.
+QPoint CornerInWindow(QWidget* control) {
+  return control->mapTo(control->window(), QPoint(0, 0));
+}
+
 // `a` lies left of `b` on the same row, or above it.
 bool LeftOf(QWidget* a, QWidget* b) {
-  // Both corners are mapped into the top-level window's coordinates, so controls under different
-  // parents compare on one grid.
-  const QPoint pa = a->mapTo(a->window(), QPoint(0, 0));
-  const QPoint pb = b->mapTo(b->window(), QPoint(0, 0));
   // Only x is compared: a's right edge may pass b's left edge by at most one pixel. For example, a
   // at x 10 with width 80 and b at x 91 gives 90 <= 92, which is true.
-  return pa.x() + a->width() <= pb.x() + 1;
+  return CornerInWindow(a).x() + a->width() <= CornerInWindow(b).x() + 1;
 }
 bool Above(QWidget* a, QWidget* b) {
-  const QPoint pa = a->mapTo(a->window(), QPoint(0, 0));
-  const QPoint pb = b->mapTo(b->window(), QPoint(0, 0));
   // The same test on y and height, with the same one-pixel slack.
-  return pa.y() + a->height() <= pb.y() + 1;
+  return CornerInWindow(a).y() + a->height() <= CornerInWindow(b).y() + 1;
+}
+
+// Checks one control of `root` against its template row. A missing ID is a fatal failure, which
+// ends only this function: call it through ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+// The caller's SCOPED_TRACE tells which row, and which test, a failure belongs to.
+void ExpectControl(QWidget* root, int id, const char* kind, const char* caption, bool enabled) {
+  QWidget* control = FindControl(root, id);
+  ASSERT_NE(control, nullptr);
+  // className() names the most derived class with Q_OBJECT, so a subclass passes only if it is
+  // the one listed.
+  EXPECT_STREQ(control->metaObject()->className(), kind);
+  EXPECT_EQ(CaptionOf(control), caption);
+  EXPECT_EQ(control->isEnabled(), enabled);
+}
+
+// The titles of all group boxes below `root`, in the order findChildren returns them.
+QStringList GroupTitles(QWidget* root) {
+  QStringList titles;
+  for (auto* group : root->findChildren<QGroupBox*>()) titles << group->title();
+  return titles;
 }
 
 TEST_F(Pages, TheConfigurationPageHasEveryControlOfTemplate129InItsGroups) {
@@ -123,14 +143,9 @@
   for (const auto& row : rows) {
     // Tags each failure with the row's ID, since every row runs the same assertions.
     SCOPED_TRACE(row.id);
+    // Ends the test here, so a missing ID never reaches the group checks below.
+    ASSERT_NO_FATAL_FAILURE(ExpectControl(&config, row.id, row.kind, row.caption, row.enabled));
     QWidget* control = FindControl(&config, row.id);
-    // Ends the test here, so a missing ID never reaches the dereferences below.
-    ASSERT_NE(control, nullptr);
-    // className() names the most derived class with Q_OBJECT, so a subclass passes only if it is
-    // the one listed.
-    EXPECT_STREQ(control->metaObject()->className(), row.kind);
-    EXPECT_EQ(CaptionOf(control), row.caption);
-    EXPECT_EQ(control->isEnabled(), row.enabled);
     // A row with a group needs a frame of that title. A row with nullptr must sit outside every
     // group box; here that is the tree (1001) and the value box itself (1005).
     if (row.group) {
@@ -167,8 +182,8 @@
 
   // Both lists gather every descendant of the page, so these checks hold wherever the frames and
   // labels sit, and their order is not tested.
-  QStringList groups, labels;
-  for (auto* group : config.findChildren<QGroupBox*>()) groups << group->title();
+  const QStringList groups = GroupTitles(&config);
+  QStringList labels;
   for (auto* label : config.findChildren<QLabel*>()) labels << label->text();
   EXPECT_TRUE(groups.contains("Remote Configuration"));
   EXPECT_TRUE(groups.contains("Configuration Management"));
@@ -220,11 +235,7 @@
   // positions.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.id);
-    QWidget* control = FindControl(&firmware, row.id);
-    ASSERT_NE(control, nullptr);
-    EXPECT_STREQ(control->metaObject()->className(), row.kind);
-    EXPECT_EQ(CaptionOf(control), row.caption);
-    EXPECT_EQ(control->isEnabled(), row.enabled);
+    ASSERT_NO_FATAL_FAILURE(ExpectControl(&firmware, row.id, row.kind, row.caption, row.enabled));
   }
   // The bar runs from 0 to 100 and starts empty.
   auto* progress = FindControl<QProgressBar>(&firmware, 1034);
@@ -233,8 +244,7 @@
   EXPECT_EQ(progress->value(), 0);
   EXPECT_FALSE(FindControl<QCheckBox>(&firmware, 1038)->isChecked());
 
-  QStringList groups;
-  for (auto* group : firmware.findChildren<QGroupBox*>()) groups << group->title();
+  const QStringList groups = GroupTitles(&firmware);
   // The comparison is order-sensitive: findChildren must return the four frames in exactly this
   // order.
   EXPECT_EQ(groups, QStringList({"Message", "Firmware File", "Local Device Update",
@@ -351,15 +361,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.id);
-    QWidget* control = FindControl(&upload, row.id);
-    ASSERT_NE(control, nullptr);
-    EXPECT_STREQ(control->metaObject()->className(), row.kind);
-    EXPECT_EQ(CaptionOf(control), row.caption);
     // Every control of this dialog starts enabled, unlike those of the firmware page.
-    EXPECT_TRUE(control->isEnabled());
-  }
-  QStringList groups;
-  for (auto* group : upload.findChildren<QGroupBox*>()) groups << group->title();
+    ASSERT_NO_FATAL_FAILURE(ExpectControl(&upload, row.id, row.kind, row.caption, true));
+  }
+  const QStringList groups = GroupTitles(&upload);
   EXPECT_EQ(groups, QStringList({"Message", "Firmware File"}));
   EXPECT_EQ(FindControl<QProgressBar>(&upload, 1034)->value(), 0);
 
